The behaviour settings for object kinds are written by hand, and nothing checks them before the game runs. A setup without an object number quietly lands on row 0. Within a pass, two setups that cover the same kind are silently merged. A floor routine can be given without its ceiling routine, and a bone turn can name a creature that has no setup. Mistakes of these sorts in the creature, trap and general passes should stop the build with a message naming the broken rule. The rows that SetupObjectTypes produces today must stay exactly as they are.

The settings are meant to be data, but only part of them has the form of a table. The creature setups sit in `kCreatures`, a `const` array. The trap and general setups are braced lists passed straight to `ApplyAll`, followed by separate `ApplyRange` calls for runs of kinds. No code looks at any of these as a whole before `Apply` writes them into `ObjectTypeTable`, so a slip in a number becomes a wrong row at run time.

The object number is the clearest case. `KindSetup::object` has no default, and its own comment says that leaving it out gives 0 and puts the setup on row 0. The `ApplyRange` calls make this worse, because they all write `.object = 0` on purpose and rely on the function to replace it. A forgotten number therefore looks much like the normal idiom.

Overlap is the second case. `Apply` replaces the figures and routines that a setup names and ORs its flags into the row. Two setups for one kind therefore merge, and what the later one leaves out survives from the earlier one. Suppose the run 122 to 125 is mistyped as 122 to 126. Today row 126 first gets `F`, `DrawSpriteItem` and `PickupCollision`, and then `F` again from the run. The row looks right by luck, and a control routine added to the run later would reach a pick-up without any warning.

Every value involved is known at compile time: integers, flag constants and the addresses of functions. I can therefore check the settings with `static_assert` and spend nothing at run time. A check inside `Apply` is the obvious alternative, but it would only fire when the game or a test runs the setup, and it would need a way to report failure that this code does not have. Moreover, `Apply` sees one setup at a time, so it could not notice an overlap without keeping extra state.

For the compiler to read the settings, each pass needs one constant table. `kCreatures` and `kCreatureBones` only have to become `constexpr`. For traps and general objects I use `static constexpr` arrays made with `std::to_array<KindSetup>`, which deduces the length and leaves the single-kind entries as they are written now. `ApplyAll` then takes a `std::span<const KindSetup>`, which accepts both the plain array and the `std::array` objects, so all three passes go through it.

The runs have to be in the same tables, or the overlap rule would miss them. I give `KindSetup` a `last` field right after `object`. Designated initialisers must follow declaration order, and entries that name `object` and then `guarded` stay valid with a field between the two. When `last` is left out it holds `kOneKind`, and `LastKind` then returns the object number itself. `ApplyAll` walks from `object` to `LastKind`, both included, so the entry from 48 to 51 still sets four rows, exactly as `ApplyRange(48, 51, ...)` does.

`object` gets a default of -1. Take a setup that names a control routine but no number. Under the present lines it writes that routine into row 0 and the build succeeds. Under the new lines `KindsInRange` sees -1, returns false, and the build stops. The same function covers reversed runs: 51 to 48 currently loops zero times and sets nothing, whereas now `LastKind` is 48, which is below 51, so the table is refused. A last kind at or above `kNumberObjects` is refused as well.

`KindsDistinct` compares each pair of setups in a table with the usual interval test: two runs overlap when each one starts no later than the other ends. In the mistyped example, 122 is not above 126 and 126 is not above 126, so the pair overlaps and the assertion fails. With the correct run ending at 125, the second comparison is 126 against 125, so the pair is accepted. The comparison is quadratic, but over a few dozen setups it costs the compiler next to nothing. It works within one pass, since each table belongs to its own pass.

This rule also settles a question about order. At present the runs are applied after all the single kinds of the pass, whereas in a single table everything is applied in the order written, and I gather the pick-ups in the middle of the general list. That could only change a row if two setups of a pass touched it, which is just what `KindsDistinct` rules out. No entry can therefore depend on its position.

`HeightsPaired` states a convention that the code already notes in a comment: the trapdoors at 65 and 66 get floor and ceiling routines as a pair, as kinds 35, 41 and 68 to 70 do. A kind with only one of the two would probably be solid from one side only, and that is hard to spot in play. Comparing whether each pointer is null is enough, and it works in a constant expression.

The bone turns are a separate array keyed by object number, so a mistyped number there marks the wrong skeleton or none. `TurnsFit` requires each turn to name a kind that `kCreatures` covers, a link of 0 or more, and axes made only of `kBoneRotateX`, `kBoneRotateY` and `kBoneRotateZ`. The last part matters because the axes are ORed into a word that also holds the pop and push bits, and setting one of those by accident would distort the skeleton. Whether the link exists depends on the mesh count in the loaded level, so the comparison with `mesh_count` stays at run time.

The pick-ups need a small adjustment. Today `kPickup` is a setup passed to three `ApplyRange` calls, while kinds 126, 141, 142 and 144 repeat the same settings by hand, with a comment warning that the two must be kept in step. A table entry has to carry its own numbers, so `kPickup` cannot be reused as it is. A `constexpr` function, `PickupKinds`, takes the first and last kind and returns the complete setup. With 141 and 142 written as one run, the three former ranges and the four single kinds become six entries, and the settings are written in one place.

I keep the rules as separate functions with separate messages, so a failed build says whether a setup has no row, overlaps another or lacks half of its height pair. A single combined predicate would be shorter but would leave the maintainer to search the table. The comments on `Apply` and on the general pass have to change too, because they describe a missing range check and a list followed by ranges, and neither description will hold.

`SetupObjectTypes` is called by the level loader and by an existing test, and neither should notice a difference. The risk lies in moving the runs, so a test should pin the rows at both ends of some of them: 48 and 51 with `MovableBlockControl`, 57 and 64 with `DoorControl`, and 84, 94, 126, 141, 142 and 144 with `PickupCollision`. It should also check that row 168 still has a mesh count of 0 and its loaded bit, since those two statements must still follow the general table. The rules themselves need no runtime test, because a table that breaks one does not compile.

@@ -3,13 +3,17 @@
  * and save flags. SetupObjectTypes is the way in: it puts the rows back to plain defaults, then
  * runs the creature, trap and general passes, which lay their settings on top through Apply. The
  * settings are data, and a number or routine left out of one means that the row's current value
- * stands. The loaded bits, mesh counts and bone words are read here, so they must be in place
- * before the call. The creature pass also writes to the shared Bones array.
+ * stands. Each pass keeps its settings in a constant table, and the rules that such a table must
+ * follow, like one setup per kind, are checked when this file is compiled. The loaded bits, mesh
+ * counts and bone words are read here, so they must be in place before the call. The creature pass
+ * also writes to the shared Bones array.
  */
 #include "world/object_types.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 #include "render/item_draw.h"
 #include "render/scene.h"
@@ -52,13 +56,17 @@
 // belongs here too, or it would stay set from one run to the next.
 constexpr uint16_t kSetupFlags = I | P | H | F | A;
 
-// What one kind's row gets on top of the reset. Routines are bound here as their kinds
-// are built; an empty one is a kind without that routine.
+// The value of KindSetup::last in a setup that is for one kind and not for a run.
+constexpr int kOneKind = -1;
+
+// What the row of one kind, or each row of a run of kinds, gets on top of the reset. Routines are
+// bound here as their kinds are built; an empty one is a kind without that routine.
 struct KindSetup {
   // The setups use designated initialisers, which must follow the order of declaration, so moving
-  // a field here means reordering it in the setups that name it. The object number has no default
-  // of its own; left out, it would be 0 and the setup would land on row 0.
-  int object;
+  // a field here means reordering it in the setups that name it. An object number left out is -1,
+  // which is no row, so KindsInRange refuses the setup.
+  int object = -1;
+  int last = kOneKind;  // the last kind of a run that shares the setup, itself included
   bool guarded = false;  // set only when the level loaded the kind
   int16_t hit_points = kKeep;
   int16_t pivot_length = kKeep;
@@ -87,11 +95,12 @@
   if (value != kKeep) field = value;
 }
 
-// Lays one setup over a row that has already been reset. The object number is used as an index
-// with no range check, so it must be below kNumberObjects. It only adds or replaces: nothing in a
-// setup can clear a flag or take away a routine, which is why the reset has to come first.
-void Apply(const KindSetup& setup) {
-  ObjectType& row = ObjectTypeTable[setup.object];
+// Lays one setup over the row of one of its kinds, which has already been reset. The object number
+// is used as an index as it stands, because KindsInRange has passed the table it comes from. It
+// only adds or replaces: nothing in a setup can clear a flag or take away a routine, which is why
+// the reset has to come first.
+void Apply(const KindSetup& setup, int object) {
+  ObjectType& row = ObjectTypeTable[object];
   // A guarded kind that the level lacks keeps its whole reset row: null routines, the default draw
   // routine and kNeverTargeted hit points.
   if (setup.guarded && !(row.flags & kObjectLoaded)) return;
@@ -113,22 +122,72 @@
   if (setup.collision) row.collision = setup.collision;
 }
 
-// The list lives only for the duration of the call. Apply copies values out of it and keeps no
-// pointer into it.
-void ApplyAll(std::initializer_list<KindSetup> setups) {
-  for (const KindSetup& setup : setups) Apply(setup);
-}
-
-// Kinds that share one setting, written once.
-void ApplyRange(int first, int last, KindSetup setup) {
-  // Both ends are included: 48 to 51 sets four rows.
-  for (int object = first; object <= last; ++object) {
-    // The setup is this function's own copy, so the caller's stays unchanged and can be used for
-    // several ranges. The number written by the caller is replaced before each Apply, so the 0 in
-    // those calls does not touch row 0.
-    setup.object = object;
-    Apply(setup);
+constexpr int LastKind(const KindSetup& setup) {
+  return setup.last == kOneKind ? setup.object : setup.last;
+}
+
+// Both ends of a run are included: 48 to 51 sets four rows.
+void ApplyAll(std::span<const KindSetup> setups) {
+  for (const KindSetup& setup : setups) {
+    for (int object = setup.object; object <= LastKind(setup); ++object) Apply(setup, object);
   }
+}
+
+// The setting that all plain pick-ups share, written once.
+constexpr KindSetup PickupKinds(int first, int last = kOneKind) {
+  return {.object = first,
+          .last = last,
+          .flags = F,
+          .draw = DrawSpriteItem,
+          .collision = PickupCollision};
+}
+
+// The rules for the tables, one function each, so that a failed static_assert tells which rule is
+// broken. A new table needs the same asserts before it goes to ApplyAll.
+
+// Each setup covers at least one kind, and only kinds that have a row.
+constexpr bool KindsInRange(std::span<const KindSetup> setups) {
+  for (const KindSetup& setup : setups) {
+    if (setup.object < 0 || LastKind(setup) < setup.object) return false;
+    if (LastKind(setup) >= kNumberObjects) return false;
+  }
+  return true;
+}
+
+// No kind is covered twice. Apply would merge the two setups without a word, and the outcome would
+// depend on their order in the table.
+constexpr bool KindsDistinct(std::span<const KindSetup> setups) {
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    for (std::size_t j = i + 1; j < setups.size(); ++j) {
+      const bool apart = LastKind(setups[i]) < setups[j].object ||
+                         LastKind(setups[j]) < setups[i].object;
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
+
+// A kind that is a floor from above is a ceiling from below: it has both routines or neither.
+constexpr bool HeightsPaired(std::span<const KindSetup> setups) {
+  for (const KindSetup& setup : setups) {
+    if ((setup.floor == nullptr) != (setup.ceiling == nullptr)) return false;
+  }
+  return true;
+}
+
+// Each turn belongs to a kind that has a setup, and its axes are rotation bits and nothing else,
+// since the pop and push bits of the skeleton sit in the same word.
+constexpr bool TurnsFit(std::span<const BoneTurn> turns, std::span<const KindSetup> setups) {
+  constexpr int32_t kAllAxes = kBoneRotateX | kBoneRotateY | kBoneRotateZ;
+  for (const BoneTurn& turn : turns) {
+    bool has_setup = false;
+    for (const KindSetup& setup : setups) {
+      if (setup.object <= turn.object && turn.object <= LastKind(setup)) has_setup = true;
+    }
+    if (!has_setup || turn.link < 0) return false;
+    if (turn.axes == 0 || (turn.axes & ~kAllAxes) != 0) return false;
+  }
+  return true;
 }
 
 // One entry per kind. Kinds 0, 5 and 6 are not guarded and are set up whether or not the level
@@ -136,7 +195,7 @@
 // 24 a radius of 10. Kinds can share a control routine and differ only in figures: 12, 13 and 14
 // all run HuntingBeastControl with 30, 25 and 45 hit points. Kinds 21 and 22 have no entry, as
 // they are copied from 20 afterwards.
-const KindSetup kCreatures[] = {
+constexpr KindSetup kCreatures[] = {
     // The draw phase draws the player itself, last.
     {.object = 0,
      .hit_points = 1000,
@@ -419,7 +478,7 @@
 // Each entry is kind, link and axes. A kind with two turning links has two entries, as 18 and 20
 // do. Kinds 21 and 22 need none: their rows take over the bone_index of kind 20, so they use the
 // links marked for it.
-const BoneTurn kCreatureBones[] = {
+constexpr BoneTurn kCreatureBones[] = {
     {7, 2, kBoneRotateY},
     {8, 13, kBoneRotateY},
     {10, 7, kBoneRotateY},
@@ -465,7 +524,12 @@
 // copies, which need the finished row of kind 20. A kind added to kCreatures that also turns a
 // link needs an entry in kCreatureBones as well.
 void SetupCreatureObjects() {
-  for (const KindSetup& setup : kCreatures) Apply(setup);
+  static_assert(KindsInRange(kCreatures), "a creature setup covers no kind or one without a row");
+  static_assert(KindsDistinct(kCreatures), "two creature setups cover the same kind");
+  static_assert(HeightsPaired(kCreatures), "a creature setup has only one of floor and ceiling");
+  static_assert(TurnsFit(kCreatureBones, kCreatures),
+                "a bone turn has no creature setup, a negative link or wrong axes");
+  ApplyAll(kCreatures);
   for (const BoneTurn& turn : kCreatureBones) {
     const ObjectType& row = ObjectTypeTable[turn.object];
     // A skeleton too small for the turn has no such link to mark.
@@ -485,7 +549,7 @@
 void SetupTrapObjects() {
   // A setup without a draw routine keeps DrawAnimatedItem, and one without a collision routine
   // keeps null, as kinds 35, 40 and 52 do.
-  ApplyAll({
+  static constexpr auto kTraps = std::to_array<KindSetup>({
       {.object = 35,
        .flags = P | F | A,
        .control = FallingBlockControl,
@@ -544,30 +608,33 @@
        .flags = P | F | A,
        .control = LavaWallControl,
        .collision = CreatureBodyCollision},
+      // The four rows get identical settings, draw routine included, so anything that tells these
+      // kinds apart has to come from the level's own data or from the object number.
+      {.object = 48,
+       .last = 51,
+       .flags = P | F | A,
+       .initialise = InitialiseMovableBlock,
+       .control = MovableBlockControl,
+       .draw = DrawMovableBlock,
+       .collision = MovableBlockCollision},
+      // These have no initialise routine, so that pointer stays null from the reset.
+      {.object = 53,
+       .last = 54,
+       .flags = P | F | A,
+       .control = FallingCeilingControl,
+       .collision = TrapObjectCollision},
   });
-  // The four rows get identical settings, draw routine included, so anything that tells these
-  // kinds apart has to come from the level's own data or from the object number.
-  ApplyRange(48, 51,
-             {.object = 0,
-              .flags = P | F | A,
-              .initialise = InitialiseMovableBlock,
-              .control = MovableBlockControl,
-              .draw = DrawMovableBlock,
-              .collision = MovableBlockCollision});
-  // These have no initialise routine, so that pointer stays null from the reset.
-  ApplyRange(53, 54,
-             {.object = 0,
-              .flags = P | F | A,
-              .control = FallingCeilingControl,
-              .collision = TrapObjectCollision});
-}
-
-// Covers the kinds that are neither creatures nor traps, in no numerical order: a list for single
-// kinds, then ranges for runs that share a setting. Kind 41 is the only guarded one; without it in
-// the level, its floor and ceiling routines stay null. Kinds 126, 141, 142 and 144 repeat the
-// settings of kPickup below, so a change to one should be weighed for the other.
+  static_assert(KindsInRange(kTraps), "a trap setup covers no kind or one without a row");
+  static_assert(KindsDistinct(kTraps), "two trap setups cover the same kind");
+  static_assert(HeightsPaired(kTraps), "a trap setup has only one of floor and ceiling");
+  ApplyAll(kTraps);
+}
+
+// Covers the kinds that are neither creatures nor traps, in no numerical order; a run of kinds
+// that share a setting is one entry. Kind 41 is the only guarded one; without it in the level, its
+// floor and ceiling routines stay null. The plain pick-ups all come from PickupKinds.
 void SetupGeneralObjects() {
-  ApplyAll({
+  static constexpr auto kGeneral = std::to_array<KindSetup>({
       {.object = 41,
        .guarded = true,
        .flags = F | A,
@@ -595,10 +662,12 @@
        .hit_points = 1,
        .initialise = InitCutsceneActor,
        .control = CutsceneObjectControl},
-      {.object = 126, .flags = F, .draw = DrawSpriteItem, .collision = PickupCollision},
-      {.object = 141, .flags = F, .draw = DrawSpriteItem, .collision = PickupCollision},
-      {.object = 142, .flags = F, .draw = DrawSpriteItem, .collision = PickupCollision},
-      {.object = 144, .flags = F, .draw = DrawSpriteItem, .collision = PickupCollision},
+      PickupKinds(84, 94),
+      PickupKinds(110, 113),
+      PickupKinds(126),
+      PickupKinds(129, 132),
+      PickupKinds(141, 142),
+      PickupKinds(144),
       {.object = 145, .hit_points = 5, .flags = F, .control = BreakableObjectControl},
       {.object = 146,
        .flags = F,
@@ -631,41 +700,40 @@
       {.object = kBoltEffect, .control = ProjectileControl},
       {.object = kFireballEffect, .control = ProjectileControl},
       {.object = kShotTrailEffect, .control = ShotTrailControl},
+      {.object = 57,
+       .last = 64,
+       .flags = F | A,
+       .initialise = InitialiseDoor,
+       .control = DoorControl,
+       .draw = DrawInWholeWindow,
+       .collision = MovingObjectCollision},
+      // Floor and ceiling routines are set as a pair here, as they are for kinds 35, 41 and 68 to
+      // 70; HeightsPaired holds every setup to that.
+      {.object = 65,
+       .last = 66,
+       .flags = F | A,
+       .control = TrapdoorControl,
+       .floor = TrapdoorFloor,
+       .ceiling = TrapdoorCeiling},
+      // Same control routine as kinds 41 and 47, but with no collision routine and only the F flag.
+      {.object = 74, .last = 76, .flags = F, .control = TriggeredAnimationControl},
+      // Differs from kind 77 only in the initialise routine. The single hit point replaces the
+      // kNeverTargeted of the reset.
+      {.object = 78,
+       .last = 79,
+       .hit_points = 1,
+       .initialise = InitCutsceneActor,
+       .control = CutsceneActorControl},
+      {.object = 118, .last = 121, .flags = F, .collision = PuzzleHoleCollision},
+      // Only the save flag is added: these rows keep the default draw routine and have no control
+      // or collision routine.
+      {.object = 122, .last = 125, .flags = F},
+      {.object = 137, .last = 140, .flags = F, .collision = KeyholeCollision},
   });
-  ApplyRange(57, 64,
-             {.object = 0,
-              .flags = F | A,
-              .initialise = InitialiseDoor,
-              .control = DoorControl,
-              .draw = DrawInWholeWindow,
-              .collision = MovingObjectCollision});
-  // Floor and ceiling routines are set as a pair here, as they are for kinds 35, 41 and 68 to 70.
-  ApplyRange(65, 66,
-             {.object = 0,
-              .flags = F | A,
-              .control = TrapdoorControl,
-              .floor = TrapdoorFloor,
-              .ceiling = TrapdoorCeiling});
-  // Same control routine as kinds 41 and 47, but with no collision routine and only the F flag.
-  ApplyRange(74, 76, {.object = 0, .flags = F, .control = TriggeredAnimationControl});
-  // Differs from kind 77 only in the initialise routine. The single hit point replaces the
-  // kNeverTargeted of the reset.
-  ApplyRange(78, 79,
-             {.object = 0,
-              .hit_points = 1,
-              .initialise = InitCutsceneActor,
-              .control = CutsceneActorControl});
-  // Shared by the three ranges that pass it; ApplyRange fills in the object number.
-  constexpr KindSetup kPickup{
-      .object = 0, .flags = F, .draw = DrawSpriteItem, .collision = PickupCollision};
-  ApplyRange(84, 94, kPickup);
-  ApplyRange(110, 113, kPickup);
-  ApplyRange(118, 121, {.object = 0, .flags = F, .collision = PuzzleHoleCollision});
-  // Only the save flag is added: these rows keep the default draw routine and have no control or
-  // collision routine.
-  ApplyRange(122, 125, {.object = 0, .flags = F});
-  ApplyRange(129, 132, kPickup);
-  ApplyRange(137, 140, {.object = 0, .flags = F, .collision = KeyholeCollision});
+  static_assert(KindsInRange(kGeneral), "a general setup covers no kind or one without a row");
+  static_assert(KindsDistinct(kGeneral), "two general setups cover the same kind");
+  static_assert(HeightsPaired(kGeneral), "a general setup has only one of floor and ceiling");
+  ApplyAll(kGeneral);
   // A body part draws one mesh chosen by its frame, whatever the level holds.
   ObjectTypeTable[168].mesh_count = 0;
   // Forced on, so code that tests the bit takes row 168 as present in any level. The reset does
